The start-up wait tests only ever deliver the start hint whole, in a single read. A real server's output can reach the reader in arbitrary pieces. Please cover a hint that arrives split across two passes of the wait, which must start the service once the second piece is in. Also cover the same pieces separated by a line break, which must still end in the start timeout.

`HintAfterPass` is the fixture's way of letting the server speak during the wait. At one chosen sleep it pushes `"server STARTED\n"` and waits until the reader has taken that one item. The hint is therefore complete in the read that brings it, and the wait goes from no output at all straight to success. A pipe gives no such guarantee: a server that flushes in the middle of a line can have its hint cut in two, with a pass of the wait in between. `FindHint` is documented to find a hint that straddles the end of the previous chunk, so the start as a whole should be held to that as well.

I want a second fixture helper that takes a list of chunks and delivers one after each pass. At sleep n it pushes chunk n and waits until the reader has taken n items, so the reader has dealt with each piece before the next pass begins. Sleeps beyond the last chunk do nothing, which matters because a start that times out goes on sleeping after the output has stopped. I considered giving `HintAfterPass` an extra parameter, but its name and its single pass number describe one event. A list of chunks would blur both, and its present callers would gain nothing.

The first case sends `"server STAR"` after the first pass and `"TED\n"` after the second. With the present helper and a pass of 2, the whole hint arrives at the second sleep and nothing comes before it. With the new helper, the first piece must not count as the hint, so a second start-pending report follows with check point 1. The second piece completes `STARTED`, and the third report is running with check point 0. Exactly two sleeps show that the wait ended as soon as the hint was whole.

The second case is the counterpart: `"START\n"` and then `"ED\n"`. Joined, they read `START`, a line break and `ED`, which does not contain `STARTED`. A search that dropped the line break, or was satisfied with a beginning of the hint, would wrongly report running here. With a timeout of 2 seconds and passes half a second apart, I expect four start-pending reports, one stop-pending report and then stopped with 109. `ExitOnWrite(0)` makes the server end when the quit command is written, so the grace stays at one report.

The reader's search probably has unit tests of its own, but those would not show that an incomplete hint leaves the supervising thread's check points and timeout alone. I check the reports and the return value rather than the log text, because how the pieces are logged is a separate matter. The sleep number is an `int` while the list size is unsigned, so I convert it once before the comparison. Sleeps count from 1, so subtracting one for the index is safe.

@@ -51,6 +51,17 @@
             ASSERT_TRUE(fake::WaitForReader(1));
         });
     }
+
+    // The server prints one chunk during the sleep after each pass, the first after pass 1:
+    // the reader has seen each before the next pass begins.
+    static void OutputAfterPasses(const Strings& chunks) {
+        fake::SetSleepHook([chunks](int sleep) {
+            const auto pass = static_cast<std::size_t>(sleep);
+            if (pass > chunks.size()) return;
+            fake::PushRead(chunks[pass - 1]);
+            ASSERT_TRUE(fake::WaitForReader(sleep));
+        });
+    }
 };
 
 // --- A hint that comes ---------------------------------------------------------------------
@@ -83,6 +94,28 @@
                        "SetServiceStatus 2 2", "Wait 500", "SetServiceStatus 4 0"}));
 }
 
+TEST_F(StartupWaitTest, AHintSplitOverTwoPassesStartsTheServiceOnceItIsWhole) {
+    OutputAfterPasses({"server STAR", "TED\n"});
+    EXPECT_EQ(LaunchServer(), 0u);
+    const auto reports = fake::Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    ExpectStartPending(reports, 0, 2, 0);
+    EXPECT_EQ(reports[2].CurrentState, platform::kServiceRunning) << Show(reports[2]);
+    EXPECT_EQ(reports[2].CheckPoint, 0u);
+    EXPECT_EQ(fake::Sleeps(), 2);
+}
+
+TEST_F(StartupWaitTest, PiecesOfTheHintWithALineBreakBetweenThemDoNotStartTheService) {
+    Settings.ServerStartupTimeoutInSeconds = 2;
+    fake::ExitOnWrite(0);  // the grace reports once and ends
+    OutputAfterPasses({"START\n", "ED\n"});
+    EXPECT_EQ(LaunchServer(), kStartFailed);
+    const auto reports = fake::Reports();
+    EXPECT_EQ(service_test::States(reports), (std::vector<platform::DWORD>{2, 2, 2, 2, 3, 1}));
+    ExpectStartPending(reports, 0, 4, 0);
+    EXPECT_EQ(reports.back().Win32ExitCode, 109u);
+}
+
 TEST_F(StartupWaitTest, AFailingReportIsLoggedAndTheWaitGoesOnWithTheNextCheckPoint) {
     fake::Fail(fake::Op::SetServiceStatus, 2, 1234);
     HintAfterPass(4);
